The table of LED effects doesn't tell the truth about StateDisplay. Its row gives an interval of 4 and no colours, yet neither value reaches the controller, so changing them there does nothing. An interval of 0 in any row silently means "use the page's", and the hottest temperature band sits outside the band table with a limit that means nothing. A band in the wrong place would go unnoticed too. The tables should state what is really sent for each mode and temperature, and mistakes in them should stop the build. The commands sent today must stay exactly the same.

The effects table is meant to be the one place that says what each mode sends. For six of the seven modes it is. For StateDisplay it isn't: `ledCommandFor` returns early for that mode, before it looks at the table, and hands over to `ledStateCommandFor`. That function takes the effect and the level from the row, but the colour and the interval from the band.

So the `4` and the `Colors::None` in the StateDisplay row are never used. If someone changes that 4 to 6 to slow the effect down, the program builds and behaves exactly as before, because the interval still comes from `kBands`. The trailing comment on the row admits that the two columns are wrong, but a reader who trusts the columns is misled.

The second weakness is `kPagesInterval`, which is 0 and has the same type as a real interval. A row that asks for a fixed interval of 0 can't be told apart from one that asks for the page's interval. No row needs a fixed 0 today, but the header says that the interval is sent as it stands, so 0 isn't a value to reserve quietly.

The third is the temperature side. `kBands` holds three limits, and the band for everything hotter is a separate constant, `kHottestBand`, whose `below` is 0. Nothing reads that 0, but it looks like a limit. Nor does anything check that the limits ascend. `std::find_if` takes the first row whose limit is above the temperature, so a row placed after one with a higher limit would never be found, and nobody would be told.

I want the row to say where its values come from, and one function to build every command from a row. `Colors` gets a `Band` value next to `Last` and `All`, and the interval column gets `kBandsInterval` next to `kPagesInterval`. The StateDisplay row then reads `kBandsInterval, Colors::Band`, and its comment is no longer needed.

To make the two interval constants impossible to confuse with real intervals, I widen the column to `qint32` and use -1 and -2. A small struct with a source and a value would also work, but it would need an enumeration, a helper function and a change to every fixed row, all to carry two special cases. The cost of widening is that a `quint8` column rejects 300 at compile time and a `qint32` column doesn't, so the compile-time check has to take over that job.

That check is `areRowsSound`. It requires that StateDisplay takes both its colour and its interval from the band, and that no other mode takes either. This matters because `ledCommandFor` has no temperature to offer and passes the band of 0 degrees. If, say, Gradient were marked `Colors::Band` by mistake, it would be green for ever. The same function refuses an interval below `kBandsInterval` or above the largest `quint8`.

`commandOf` then does what the body of `ledCommandFor` does now, with the band as one more input. `colorsOf` answers `Band` before it looks at the selection, so the red that stands in for an empty selection can't replace the band's colour. `intervalOf` picks the band's interval, the page's or the row's own. It keeps the plain cast to `quint8` for the page's interval, because clamping it would change what is sent.

For the bands, the hottest one becomes the last row of `kBands`, with the limit `kRest`, the largest `qint32`. If I simply searched the whole table, a reading equal to that largest value would match no row, since the comparison is strict. I therefore search up to the last row and let `std::find_if` return that row when nothing earlier matches. Every `qint32` then has a band, and the end iterator is never dereferenced. Two assertions go with it: the limits ascend strictly, and the last one is `kRest`.

Take `ledCommandFor(LedMode::StateDisplay, 9, {blue})`. At present the early return asks for the band of 0 degrees. Since 0 is less than 50, this gives green with interval 4, and the command is colours 00 FF 00, effect 1, level 0x32, interval 4. Afterwards the same band goes into `commandOf`, the row points to it for both values, and the command is the same four items. The 9 and the blue are ignored in both cases.

Take 68 degrees as the second example. At present 68 is not less than 50, 64 or 68, so the search reaches the end and `kHottestBand` gives red with interval 2. Afterwards the search covers the same three rows, stops at the fourth and finds red with interval 2 there. At 67 degrees the third row still matches, which is red with interval 4. The comment about the two red bands sharing a colour stays true, and I leave that behaviour alone because it belongs to the worker's comparison.

The callers need no change. The temperature worker calls `ledStateBandFor` with the current temperature and passes the band to `ledStateCommandFor`, while the page's slots call `ledCommandFor`. All three keep their signatures. `ledCommandFor` now looks up the band of 0 degrees even for modes that don't use it, but that is one comparison and a `QColor`, so it isn't worth a branch.

The existing tests compare frames for modes and temperatures, and also check that the breathing modes and MultipleBright pass the interval through while SingleBright keeps 2. Those are the right checks for a change that must not alter what is sent. If I were to sharpen them, I would pin 49, 50, 63, 64, 67 and 68 degrees and the largest `qint32`, plus StateDisplay with a non-empty selection, which must still give green.

The rules about the tables themselves need no run-time test. A swapped pair of limits, a missing last band or a second mode tied to the temperature fails the build with a message that names the rule. That is where I want such a slip to show, because on the card it would only be a colour that looks slightly odd.

@@ -4,18 +4,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace
 {
 
-constexpr quint8 kLit = 0x32;        // level of every effect that lights up
-constexpr quint8 kPagesInterval = 0; // no interval of its own: what the page shows
+constexpr quint8 kLit = 0x32;         // level of every effect that lights up
+constexpr qint32 kPagesInterval = -1; // no interval of its own: what the page shows
+constexpr qint32 kBandsInterval = -2; // no interval of its own: that of the temperature's band
 
 enum class Colors
 {
     None,
     Last, // of the selection
     All,  // of the selection, oldest first
+    Band, // of the temperature's band
 };
 
 struct EffectRow
@@ -23,7 +26,7 @@
     LedMode mode;
     quint8 effect;
     quint8 level;
-    quint8 interval;
+    qint32 interval; // a byte to send, kPagesInterval or kBandsInterval
     Colors colors;
 };
 
@@ -34,7 +37,7 @@
     { LedMode::SingleBright,   0,    kLit, 2,              Colors::Last },
     { LedMode::MultipleBreath, 1,    kLit, kPagesInterval, Colors::All  },
     { LedMode::MultipleBright, 2,    kLit, kPagesInterval, Colors::All  },
-    { LedMode::StateDisplay,   1,    kLit, 4,              Colors::None }, // colour and interval from the temperature
+    { LedMode::StateDisplay,   1,    kLit, kBandsInterval, Colors::Band },
     { LedMode::Gradient,       4,    kLit, 2,              Colors::None },
     { LedMode::Sleep,          0,    0,    0x0A,           Colors::None },
 };
@@ -51,6 +54,21 @@
 }
 static_assert(isInModeOrder(), "row order is mode order");
 
+constexpr bool areRowsSound()
+{
+    for (const EffectRow &row : kEffects) {
+        const bool isState = row.mode == LedMode::StateDisplay;
+        if ((row.colors == Colors::Band) != isState || (row.interval == kBandsInterval) != isState)
+            return false;
+        if (row.interval < kBandsInterval || row.interval > std::numeric_limits<quint8>::max())
+            return false;
+    }
+    return true;
+}
+static_assert(areRowsSound(), "StateDisplay alone follows the temperature, and an interval fits a byte");
+
+constexpr qint32 kRest = std::numeric_limits<qint32>::max(); // limit of the last band, which takes all that is left
+
 struct BandRow
 {
     qint32 below; // degrees Celsius
@@ -66,9 +84,20 @@
     { 50,    0xFF00FF00, 4 },
     { 64,    0xFFFFFF00, 4 },
     { 68,    0xFFFF0000, 4 },
+    { kRest, 0xFFFF0000, 2 },
 };
 // clang-format on
-constexpr BandRow kHottestBand = {0, 0xFFFF0000, 2};
+static_assert(kBands[std::size(kBands) - 1].below == kRest, "the last band takes every temperature left");
+
+constexpr bool areBandsAscending()
+{
+    for (std::size_t i = 1; i < std::size(kBands); ++i) {
+        if (kBands[i - 1].below >= kBands[i].below)
+            return false;
+    }
+    return true;
+}
+static_assert(areBandsAscending(), "a band below the one before it is never found");
 
 std::vector<quint8> bytesOf(const QList<QColor> &colors)
 {
@@ -83,13 +112,34 @@
     return bytes;
 }
 
-QList<QColor> colorsOf(Colors which, const QList<QColor> &selected)
+QList<QColor> colorsOf(Colors which, const QList<QColor> &selected, const LedStateBand &band)
 {
     if (which == Colors::None)
         return {};
+    if (which == Colors::Band)
+        return {band.color};
     if (selected.isEmpty())
         return {QColor(255, 0, 0)};
     return which == Colors::Last ? QList<QColor>{selected.last()} : selected.mid(0, int(kLedMaxColours));
+}
+
+quint8 intervalOf(const EffectRow &row, qint32 pagesInterval, const LedStateBand &band)
+{
+    if (row.interval == kBandsInterval)
+        return band.interval;
+    return static_cast<quint8>(row.interval == kPagesInterval ? pagesInterval : row.interval);
+}
+
+// The row of the mode decides which of the other arguments count.
+LedCommand commandOf(LedMode mode, qint32 pagesInterval, const QList<QColor> &selected, const LedStateBand &band)
+{
+    const EffectRow &row = kEffects[static_cast<std::size_t>(mode)];
+    LedCommand command;
+    command.colors = bytesOf(colorsOf(row.colors, selected, band));
+    command.effect = row.effect;
+    command.level = row.level;
+    command.interval = intervalOf(row, pagesInterval, band);
+    return command;
 }
 
 } // namespace
@@ -101,27 +151,19 @@
 
 LedCommand ledCommandFor(LedMode mode, qint32 interval, const QList<QColor> &selected)
 {
-    if (mode == LedMode::StateDisplay)
-        return ledStateCommandFor(ledStateBandFor(0));
-    const EffectRow &row = kEffects[static_cast<std::size_t>(mode)];
-    LedCommand command;
-    command.colors = bytesOf(colorsOf(row.colors, selected));
-    command.effect = row.effect;
-    command.level = row.level;
-    command.interval = row.interval == kPagesInterval ? static_cast<quint8>(interval) : row.interval;
-    return command;
+    return commandOf(mode, interval, selected, ledStateBandFor(0));
 }
 
 LedStateBand ledStateBandFor(qint32 degrees)
 {
-    const auto *const band = std::find_if(std::begin(kBands), std::end(kBands),
-                                          [degrees](const BandRow &row) { return degrees < row.below; });
-    const BandRow &row = band == std::end(kBands) ? kHottestBand : *band;
-    return {QColor(row.color), row.interval};
+    // The search ends at the last band, so that it is the one found when no other fits.
+    const auto *const last = std::prev(std::end(kBands));
+    const auto *const band =
+        std::find_if(std::begin(kBands), last, [degrees](const BandRow &row) { return degrees < row.below; });
+    return {QColor(band->color), band->interval};
 }
 
 LedCommand ledStateCommandFor(const LedStateBand &band)
 {
-    const EffectRow &row = kEffects[static_cast<std::size_t>(LedMode::StateDisplay)];
-    return {bytesOf({band.color}), row.effect, row.level, band.interval};
+    return commandOf(LedMode::StateDisplay, 0, {}, band);
 }
